The field codec repeats its own rules. The letters that store a false logical are spelled out in three places, both date-and-time layouts assemble their text separately, and each refusal of a bad logical, numeric or date value builds its quoted message by hand. Blank padding is also written three times, and only the character version guards against an empty view without a pointer. Currency formatting sits inline among the byte decoding. Please give each of these rules a single home, so that a correction cannot miss a copy. Returned text, stored bytes and exception messages must stay as they are.

The conversions in this codec are correct for ordinary input, as far as I can tell, so this is about how the rules are written down. `isBlank`, `toText` and `fromText` each restate small facts about the stored format, and some of those facts appear two or three times. I want to collect them among the helpers in the anonymous namespace and leave the `switch` cases with only what is particular to each field type.

The clearest case is the logical field. `FieldCodec::isTrue` already names the letters `T`, `t`, `Y` and `y`, and both `toText` and `fromText` use it. There is no such name for `F`, `f`, `N` and `n`, so both functions compare against those four letters directly. `isBlank` goes further and lists all eight letters, although half of that list is exactly what `isTrue` answers. Someone who changes the accepted letters has to find every list.

I add `isFalse` as a file-local function rather than as a public static next to `isTrue`. A public member would need a declaration in the class, and nothing here requires callers to ask the question. With it, `isBlank` for a logical field becomes "neither true nor false". A byte of `'n'` makes the present negated list return false, and the new expression also returns false because `isFalse` accepts it. A byte of `'?'` is in neither set, so both forms return true.

The second repetition is in the `DateTime` case. The fox branch reads a day and a millisecond count, calls `julianToDate`, and returns the empty date unchanged or joins it to `timeText` with a blank. The dBase 7 branch computes its day and milliseconds differently, from a sortable double, but then ends with the same two steps. The layouts really differ; the final text does not. I keep the decoding in each branch and move only the joining into `dateTimeText`.

To check that, take a fox field whose day `julianToDate` turns into `20000101` and whose millisecond count is 3723500. `timeText` divides by 1000 to get 3723 seconds, which prints as `01:02:03`, so the present result is `20000101 01:02:03`. `dateTimeText` receives the same two numbers and builds the same string. If `julianToDate` returns empty text, the time is dropped in both versions, so a field never reads as a time without a date.

Currency has no second copy, but it mixes two jobs in one case: assembling eight little-endian bytes into a signed integer, and printing that integer with four decimals. The other number and time formats already have helpers, so I give this one `currencyText`. The byte loop stays in the case, because it describes the stored layout. The examples in the comment move with the formatting they illustrate, and what remains describes only the layout.

The sign handling there deserves care. For a stored value of -5, the quotient by 10000 is 0 and the remainder is -5. Printing the quotient alone would lose the sign, which is why the present code tests `v < 0` separately and prints absolute values for both parts. `currencyText` keeps that expression as it is, so the result is still `-0.0005`, and 12345 still gives `1.2345`. I see no reason to restructure the arithmetic while moving it.

In `fromText`, the refusals are the next repetition. The logical, numeric and date cases each throw `std::invalid_argument` with the value in quotes followed by a reason. Only the reason differs. A helper named `refuse` takes the value and the reason and builds that sentence once. I mark it `[[noreturn]]`, because the cases depend on it not coming back: the numeric case computes `width - v.size()` right after the check, and that subtraction is meaningful only when the text fits.

One detail of the numeric message could easily get lost. The check measures the trimmed text `v`, but the message quotes the original `value`. For `" 123456 "` in a field of width 5, the trimmed text has six characters and is refused, and the message still shows the surrounding blanks. I therefore pass `value` to `refuse`, not `v`. For a seven-character date such as `2024011`, the message likewise remains `"2024011" is not a date yyyymmdd`.

The padding is the repetition with a real inconsistency behind it. The character case skips `memcpy` when there is nothing to copy, and its comment explains that an empty view may hold no pointer. The numeric and date cases call `memcpy` without that check. `detail::trim` returns a default-constructed view for text made only of blanks, so an empty numeric value does reach `memcpy` with a null source and a length of zero. The standard library does not promise that call is valid, even though it usually does nothing.

I considered adding the same condition to the other two cases, but that would create three copies of the guard as well as three copies of the padding. Instead, `putPadded` writes the leading blanks, then the text if there is any, then the trailing blanks. An `indent` parameter, zero by default, is enough to cover both alignments. The character case passes `value.substr(0, width)`, which cuts long values exactly as the present `std::min` does.

For `"42"` in a numeric field of width 5, the present code writes three blanks and copies two characters behind them. The new call passes an indent of 3, so the helper writes the same three blanks, the same two characters, and no trailing blanks because the end is already 5. An empty numeric value gives an indent of 5 and no copy, which leaves five blanks. A character value of `"abcdef"` in width 4 is stored as `abcd`, and `"ab"` gets two blanks after it.

The date case must keep its literal 8 rather than take `width`. The present code always fills eight bytes whatever the field definition says, and changing the number of bytes touched would be a change in behaviour. With an empty value the helper writes eight blanks; with eight characters it copies them and has nothing left to fill. The helper relies on the text fitting, and each case ensures that: by cutting, by the size check, or by the exact length test. I state that requirement in its comment.

`Table.cpp` calls `toText`, `isBlank` and `fromText`, and `TableHandle.h` calls `isBlank`, so their signatures stay unchanged. The opening comment of the file lists what the helpers do and has to include the new duties. Tests should pin all eight logical letters plus `'?'` and a blank, both date-and-time layouts including a day without a date, and currency for 12345 and -5. On the writing side they should compare the exact bytes for short, long and empty values, and the full text of the three quoted refusals.

@@ -4,7 +4,8 @@
  * times, integers, doubles and currency are decoded from their byte layouts. fromText writes only
  * character, logical, numeric and date fields, padding with blanks and throwing
  * std::invalid_argument for values that do not fit. The helpers above the class do the trimming,
- * the decoding of order-preserving doubles and the formatting of numbers and times.
+ * the decoding of order-preserving doubles, the formatting of numbers, currency and times, the
+ * test for a stored false, and the padding and refusals of fromText.
  */
 #include "dbase/FieldCodec.h"
 
@@ -66,6 +67,42 @@
     std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", (s / 3600) % 24, (s / 60) % 60,
                   s % 60);
     return buffer;
+}
+
+// "yyyymmdd hh:mm:ss" of a Julian day number and the milliseconds of that day; empty when
+// julianToDate gives no date for the day.
+std::string dateTimeText(long day, long ms) {
+    const std::string date = FieldCodec::julianToDate(day);
+    return date.empty() ? date : date + " " + timeText(ms);
+}
+
+// Text of an amount scaled by 10000: 12345 gives "1.2345", -5 gives "-0.0005".
+std::string currencyText(std::int64_t v) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%s%lld.%04lld", v < 0 ? "-" : "",
+                  static_cast<long long>(std::llabs(v / 10000)),
+                  static_cast<long long>(std::llabs(v % 10000)));
+    return buffer;
+}
+
+// The counterpart of FieldCodec::isTrue: whether the byte stores a false logical.
+bool isFalse(char stored) {
+    return stored == 'F' || stored == 'f' || stored == 'N' || stored == 'n';
+}
+
+// Writes indent blanks, the text, and blanks up to width bytes. The caller makes sure that indent
+// and text together fit the width.
+void putPadded(char* raw, std::size_t width, std::string_view text, std::size_t indent = 0) {
+    const std::size_t end = indent + text.size();
+    std::memset(raw, ' ', indent);
+    // An empty view may hold no pointer.
+    if (!text.empty()) std::memcpy(raw + indent, text.data(), text.size());
+    std::memset(raw + end, ' ', width - end);
+}
+
+// Reports a value that fromText cannot store: the value in quotes, then the reason.
+[[noreturn]] void refuse(std::string_view value, const char* reason) {
+    throw std::invalid_argument("\"" + std::string(value) + "\" " + reason);
 }
 
 }  // namespace
@@ -95,8 +132,7 @@
 // blank when every byte is a blank or NUL.
 bool FieldCodec::isBlank(const FieldDef& field, const char* raw) {
     if (field.type == FieldType::Logical)
-        return !(raw[0] == 'T' || raw[0] == 't' || raw[0] == 'Y' || raw[0] == 'y' ||
-                 raw[0] == 'F' || raw[0] == 'f' || raw[0] == 'N' || raw[0] == 'n');
+        return !isTrue(raw[0]) && !isFalse(raw[0]);
     for (int i = 0; i < field.width; ++i)
         if (raw[i] != ' ' && raw[i] != '\0') return false;
     return true;
@@ -111,7 +147,7 @@
         case FieldType::Logical:
             // Any other byte, such as '?' or a blank, reads as empty text.
             if (isTrue(raw[0])) return "T";
-            if (raw[0] == 'F' || raw[0] == 'f' || raw[0] == 'N' || raw[0] == 'n') return "F";
+            if (isFalse(raw[0])) return "F";
             return {};
         case FieldType::Numeric: {
             std::string s = trimBoth(raw, field.width);
@@ -130,8 +166,7 @@
             if (fox) {
                 long day = static_cast<std::int32_t>(bytes::le32(u));
                 long ms = static_cast<std::int32_t>(bytes::le32(u + 4));
-                std::string date = julianToDate(day);
-                return date.empty() ? date : date + " " + timeText(ms);
+                return dateTimeText(day, ms);
             }
             // dBase 7: milliseconds since 1 Jan 0001 counted from day 1.
             double ms = sortableDouble(u);
@@ -140,8 +175,7 @@
             // by 1721425 to the Julian day numbering julianToDate takes.
             long days = static_cast<long>(std::floor(ms / 86400000.0));
             long msOfDay = static_cast<long>(ms - static_cast<double>(days) * 86400000.0);
-            std::string date = julianToDate(days + 1721425);
-            return date.empty() ? date : date + " " + timeText(msOfDay);
+            return dateTimeText(days + 1721425, msOfDay);
         }
         case FieldType::Integer: {
             // Fields narrower than four bytes are read as text.
@@ -164,14 +198,9 @@
         case FieldType::Currency: {
             if (field.width < 8) return {};
             std::int64_t v = 0;
-            // An eight-byte little-endian signed integer scaled by 10000: 12345 gives "1.2345", -5
-            // gives "-0.0005".
+            // An eight-byte little-endian signed integer scaled by 10000.
             for (int i = 7; i >= 0; --i) v = (v << 8) | u[i];
-            char buffer[40];
-            std::snprintf(buffer, sizeof buffer, "%s%lld.%04lld", v < 0 ? "-" : "",
-                          static_cast<long long>(std::llabs(v / 10000)),
-                          static_cast<long long>(std::llabs(v % 10000)));
-            return buffer;
+            return currencyText(v);
         }
         case FieldType::Memo:
             return {};
@@ -182,45 +211,34 @@
 void FieldCodec::fromText(const FieldDef& field, std::string_view value, char* raw) {
     const auto width = static_cast<std::size_t>(field.width);
     switch (field.type) {
-        case FieldType::Character: {
+        case FieldType::Character:
             // Longer values are cut at the field width, shorter ones padded with blanks.
-            std::size_t n = std::min(width, value.size());
-            if (n > 0) std::memcpy(raw, value.data(), n);  // an empty view may hold no pointer
-            std::memset(raw + n, ' ', width - n);
-            return;
-        }
+            putPadded(raw, width, value.substr(0, width));
+            return;
         case FieldType::Logical:
             // Empty text, a blank or '?' stores the blank logical.
             if (value.empty() || value[0] == ' ' || value[0] == '?')
                 raw[0] = ' ';
             else if (isTrue(value[0]))
                 raw[0] = 'T';
-            else if (value[0] == 'F' || value[0] == 'f' || value[0] == 'N' || value[0] == 'n')
+            else if (isFalse(value[0]))
                 raw[0] = 'F';
             else
-                throw std::invalid_argument("\"" + std::string(value) +
-                                            "\" is not a logical value");
+                refuse(value, "is not a logical value");
             return;
         case FieldType::Numeric: {
             // Right-aligned after trimming, e.g. "42" in width 5 becomes "   42"; the text is not
             // checked for being a number.
             const std::string_view v = detail::trim(value);
-            if (v.size() > width)
-                throw std::invalid_argument("\"" + std::string(value) +
-                                            "\" does not fit the field");
-            std::memset(raw, ' ', width - v.size());
-            std::memcpy(raw + width - v.size(), v.data(), v.size());
-            return;
-        }
-        case FieldType::Date: {
+            if (v.size() > width) refuse(value, "does not fit the field");
+            putPadded(raw, width, v, width - v.size());
+            return;
+        }
+        case FieldType::Date:
             // Accepts empty text, stored as eight blanks, or exactly eight characters.
-            if (!value.empty() && value.size() != 8)
-                throw std::invalid_argument("\"" + std::string(value) +
-                                            "\" is not a date yyyymmdd");
-            std::memset(raw, ' ', 8);
-            std::memcpy(raw, value.data(), value.size());
-            return;
-        }
+            if (!value.empty() && value.size() != 8) refuse(value, "is not a date yyyymmdd");
+            putPadded(raw, 8, value);
+            return;
         default:
             throw std::invalid_argument("fields of this type cannot be written");
     }
